A '>' inside a quoted literal ends a declaration or document type too early. `<!ENTITY e "a>b">` stops after `a>`, and `<!DOCTYPE r SYSTEM "x>y">` stops inside its system identifier, so the remainder is scanned as document content. XML allows '>' in these literals.

Quoted literals in declarations, standalone or nested in a document type, and ahead of the internal subset should be passed over whole, as attribute values in tags already are. If such a literal never closes, the node should be reported as unterminated. Stray quotes between declarations in the subset, and start tag results, should stay as they are.

The scanner has two different ideas of where markup ends. `scanTag` keeps a `quote` variable while it looks for '>', so a '>' inside an attribute value does not end the tag. Declarations get no such care: the comment in `scanBang` says they end at the first '>', with no quote handling, and the call beneath it hands `until` the terminator `u">"`. `until` then runs a plain `indexOf` for it.

That is wrong for XML, because entity values, attribute defaults and system identifiers are quoted literals that may contain '>'. An entity value that holds a small piece of markup, such as `"<b>x</b>"`, is an ordinary thing to write. The cause is simply that the search for the terminator knows nothing of literals.

The document type has the same weakness twice. Its nested declarations also go through `until` with `XmlNode::Declaration`, so they are cut at the same wrong '>'. Its own loop steps over a quote like any other character, so a '>' in an external identifier ends the whole document type.

Take `<!DOCTYPE r [<!ENTITY e "a>b">]>`, which is 32 characters long. The nested declaration starts at 13, and the '>' in its value is at 26, so `until` returns an end of 27. The loop resumes there, steps over `b` and the closing quote, and meets the '>' at 29. The result is a Doctype node with the range [0,30), and `]>` is left for the next call. With literals respected, the declaration ends at 30, the loop steps over `]`, and the '>' at 31 gives a Doctype node of [0,32).

The external identifier shows the second path. In `<!DOCTYPE a SYSTEM "x>y">` the opening quote is at 19 and the inner '>' at 21, so today the node ends at 22 and `y">` is left over. If the loop jumps from the opening quote to just past the closing one at 23, it next sees the '>' at 24 and the node ends at 25, which is the whole text.

`XmlDoc.cpp` takes its nodes from `scanner.next()`, so it gets the leftover characters as if they followed the document type. What it does with them still has to be checked, but no consumer can repair the split sensibly, because by then the boundary is already lost. The right place for the correction is where the boundary is decided.

I want one definition of a literal rather than a second copy of the `quote` loop from `scanTag`. Three small functions in the anonymous namespace are enough: `isQuote` for the two characters, `literalEnd` for the position past a literal, and `findOutsideLiterals` for a terminator that stands outside them. They take a `QStringView` and need no scanner state, so the class declaration in the header can stay as it is.

`scanTag` then becomes a caller of `findOutsideLiterals` instead of owning the loop. It starts at `afterName`, as the loop does now, and only the same quote that opened a value closes it, so the close it finds is the same '>'. The `EmptyTag` test keeps its conditions, with `slash` still the character before that '>'. For `<a t="x>y">` the tag still ends at the last '>', at 11. A value that never closes still yields the unterminated "Element tag" error.

For declarations I put the choice inside `until`, keyed on `kind`. Both places that scan a declaration already pass `XmlNode::Declaration` and the terminator, so one branch corrects the standalone and the nested case together. The alternative is to call the new search from `scanBang` and `scanDoctype` separately, but that would repeat the handling of a missing terminator in both. The other kinds must keep the plain search, because a comment or a processing instruction may well contain a lone apostrophe, and `<!-- it's -->` has to end at its `-->`.

In the document type loop, literals should count only ahead of the internal subset. The external identifier stands there, while between the declarations of the subset a quote opens nothing. If the loop honoured quotes everywhere, one stray apostrophe in the subset could swallow the rest of the text. A flag, `inSubset`, set at the first '[' that the loop steps over, separates the two. In `<!DOCTYPE r [ ' ]>` the apostrophe at 14 is therefore stepped over as it is today, and the node still ends at 18. A '[' inside an identifier does not set the flag, because the literal has been jumped over as a whole.

The jump also settles what happens when an identifier contains something that looks like nested markup. Today a `<!--` or `<?` inside the quotes would be taken as a comment or processing instruction and searched for its terminator. The literal branch comes before those checks and moves `i` past the closing quote, so the loop never looks at the characters between the quotes.

One result changes for malformed input, and I accept it deliberately. `<!ENTITY e "a>` is a declaration of [0,14) today, because the search takes the '>' at 13. Under the new rule that '>' belongs to a literal that never closes, so `until` returns the unterminated error for the same range. Inside a document type, the existing check on `inner.kind` turns that into an unterminated Doctype, and a system identifier without its closing quote gets the same error directly. This is how a tag with an unclosed attribute value already behaves. Falling back to the first '>' would hide the mistake, and would make the end of a declaration depend on whether some later text happens to hold a quote.

The bounds need a little care. `literalEnd` searches from `open + 1`, which equals the text size when the quote is the last character. `indexOf` finds nothing there, so the function returns -1. `findOutsideLiterals` turns that -1 into its own result before it is used as an index, and a `from` past the end never enters its loop. `until` keeps the comparison of `from` with the text size for the other kinds.

Tests should pin the two documents above with their full ranges, a standalone `<!ENTITY e "a>b">` as one Declaration of [0,17), and a single-quoted value that holds both a double quote and a '>'. They should also pin the unclosed literal as an error, standalone and within a document type, and the stray apostrophe in the subset. For tags, `<a t="x>y"/>` should remain an EmptyTag and `<a b=c/>` a StartTag, since their search moves to shared code. Three comments need new wording: the one on declarations in `scanBang`, the one above `scanDoctype`, and the one on how its loop steps through the text.

@@ -10,6 +10,39 @@
 }
 
 namespace {
+
+// The two characters that delimit a literal: an attribute value in a tag, an entity or default
+// value in a declaration, or an identifier ahead of the internal subset of a document type.
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
+// Returns the position just past the literal that opens at open, or -1 if the text ends inside it.
+// Only the quote that opened the literal closes it, so "it's" is one literal.
+// Precondition: text[open] is a quote.
+qsizetype literalEnd(QStringView text, qsizetype open) {
+    const qsizetype close = text.indexOf(text[open], open + 1);
+    return close < 0 ? -1 : close + 1;
+}
+
+// Returns the position of the first terminator at or after from that stands outside every literal,
+// or -1 if there is none. A literal that never closes hides whatever follows its opening quote, so
+// that also gives -1.
+qsizetype findOutsideLiterals(QStringView text, qsizetype from, QStringView terminator) {
+    qsizetype i = from;
+    while (i < text.size()) {
+        if (text.mid(i).startsWith(terminator))
+            return i;
+        if (!isQuote(text[i])) {
+            ++i;
+            continue;
+        }
+        i = literalEnd(text, i);
+        if (i < 0)
+            return -1;
+    }
+    return -1;
+}
 
 // Accepts ASCII capitals, ':' and '_', and every code unit above '`', which takes in the
 // lower-case letters and all non-ASCII units; digits, '-' and '.' cannot start a name, so "<1a>"
@@ -81,36 +114,27 @@
 XmlNode XmlNodeScanner::scanTag(qsizetype start) {
     const qsizetype nameStart = start + 1;
     const qsizetype afterName = nameEnd(nameStart);
-    QChar quote;
-    // Quote state makes a '>' inside an attribute value not end the tag: in <a t="x>y"> the tag
-    // ends at the last '>'.
-    for (qsizetype i = afterName; i < text_.size(); ++i) {
-        const QChar c = text_[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'>') {
-            XmlNode node;
-            node.kind = XmlNode::StartTag;
-            node.start = start;
-            node.end = i + 1;
-            node.nameStart = nameStart;
-            node.nameLength = afterName - nameStart;
-            // A '/' right before '>' makes an EmptyTag only when it directly follows the name or
-            // follows white space or a closing quote: "<br/>" has slash == afterName, while in "<a
-            // b=c/>" the slash follows 'c' and the node stays a StartTag.
-            const qsizetype slash = i - 1;
-            if (slash >= afterName && text_[slash] == u'/') {
-                const QChar before = text_[slash - 1];
-                if (slash == afterName || IsXmlSpace(before) || before == u'"' || before == u'\'')
-                    node.kind = XmlNode::EmptyTag;
-            }
-            return node;
-        }
-    }
-    return unterminated(start, "Element tag");
+    // A '>' inside an attribute value does not end the tag: in <a t="x>y"> the tag ends at the
+    // last '>'.
+    const qsizetype close = findOutsideLiterals(text_, afterName, u">");
+    if (close < 0)
+        return unterminated(start, "Element tag");
+    XmlNode node;
+    node.kind = XmlNode::StartTag;
+    node.start = start;
+    node.end = close + 1;
+    node.nameStart = nameStart;
+    node.nameLength = afterName - nameStart;
+    // A '/' right before '>' makes an EmptyTag only when it directly follows the name or follows
+    // white space or a closing quote: "<br/>" has slash == afterName, while in "<a b=c/>" the
+    // slash follows 'c' and the node stays a StartTag.
+    const qsizetype slash = close - 1;
+    if (slash >= afterName && text_[slash] == u'/') {
+        const QChar before = text_[slash - 1];
+        if (slash == afterName || IsXmlSpace(before) || isQuote(before))
+            node.kind = XmlNode::EmptyTag;
+    }
+    return node;
 }
 
 XmlNode XmlNodeScanner::scanEndTag(qsizetype start) {
@@ -153,8 +177,8 @@
     case u'E':
     case u'A':
     case u'N':
-        // Declarations begin "<!E", "<!A" or "<!N" and end at the first '>', with no quote
-        // handling.
+        // Declarations begin "<!E", "<!A" or "<!N" and end at the first '>' outside a literal:
+        // <!ENTITY a "b>c"> is one node.
         return until(XmlNode::Declaration, start, start + 2, u">", "tag");
     default:
         return incorrect(start, "! tag");
@@ -162,10 +186,15 @@
 }
 
 // Declarations, comments and processing instructions inside the document type are passed
-// over; the first '>' outside them ends it.
+// over, and so are the literals ahead of its internal subset; the first '>' outside all of
+// these ends it.
 XmlNode XmlNodeScanner::scanDoctype(qsizetype start) {
-    // Scanning starts past "<!D"; any character that opens no nested markup is stepped over one at
-    // a time.
+    // Set once the '[' of the internal subset is passed. Quotes open a literal only ahead of it,
+    // in the external identifier; between the declarations of the subset a quote is a stray
+    // character and must not hide the text after it.
+    bool inSubset = false;
+    // Scanning starts past "<!D"; any character that opens neither nested markup nor a literal is
+    // stepped over one at a time.
     for (qsizetype i = start + 3; i < text_.size();) {
         const QStringView rest = QStringView(text_).mid(i);
         XmlNode inner;
@@ -175,6 +204,14 @@
             node.start = start;
             node.end = i + 1;
             return node;
+        }
+        if (!inSubset && isQuote(rest[0])) {
+            // The identifier in <!DOCTYPE a SYSTEM "x>y"> is passed over whole, whatever it holds.
+            const qsizetype past = literalEnd(text_, i);
+            if (past < 0)
+                return unterminated(start, "Doctype");
+            i = past;
+            continue;
         }
         if (rest.startsWith(u"<!--")) {
             inner = until(XmlNode::Comment, i, i + 4, u"-->", "Comment");
@@ -187,6 +224,8 @@
                 return incorrect(i, "! tag");
             inner = until(XmlNode::Declaration, i, i + 2, u">", "tag");
         } else {
+            if (rest[0] == u'[')
+                inSubset = true;
             ++i;
             continue;
         }
@@ -205,8 +244,15 @@
     // from can be past the end when an opener is cut short, as with "<!--" at the end inside a
     // doctype; then the search is skipped and the node is unterminated. The end includes the
     // terminator: "<?x?>" at 0 finds "?>" at 3, so end is 5.
-    const qsizetype found =
-        from <= text_.size() ? QStringView(text_).indexOf(terminator, from) : -1;
+    const QStringView text(text_);
+    qsizetype found = -1;
+    if (kind == XmlNode::Declaration) {
+        // Of the kinds scanned here only a declaration has literals. In the others a quote is
+        // plain content, as in <!-- it's -->, and must not hide the terminator.
+        found = findOutsideLiterals(text, from, terminator);
+    } else if (from <= text.size()) {
+        found = text.indexOf(terminator, from);
+    }
     if (found < 0)
         return unterminated(start, what);
     XmlNode node;
